When a recovered show has lost many pictures, LoadRecovery's message puts every lost picture on its own line. A show with hundreds of slides can therefore produce a text far taller than any screen. Keep the list to at most 20 lines below its heading, while still letting the user tell which slides have lost their picture. Messages for up to 20 lost pictures should stay as they are.

LoadRecovery collects one entry in lost for each slide whose picture cannot be brought back. The entry is the file name, or "Dia N" when the slide has no name. At the end all entries are joined with line breaks under a fixed heading and handed out through missing, so the text grows by one line per lost slide. When the file that held the pictures is gone or changed, every slide that refers to it loses its picture, so a long list is a realistic case and not an exotic one. The editor's main form passes missing in when it restores a show and probably puts the text into a message box, where a list of several hundred lines cannot be read.

Simply cutting the list and adding a count would bound the height, but the user would no longer know which slides need a new picture. The slide number is at hand where the entry is made, as i + 1, so I keep it beside the name. The entries after the cut can then be given by slide number on one closing line. Neighbouring slides are drawn together into ranges, because pictures lost with one file often sit next to each other. Giving numbers for all of them and dropping the names would be shorter still, but a file name is what helps the user find the picture again, so the first entries keep theirs.

The limit of 20 counts lines below the heading, including the closing one. Up to 20 lost pictures are all named, and the text is the same as today. With more, 19 are named and the last line covers the rest. That way the closing line always stands for at least two pictures, so it never takes the place of a single name that would have fitted there, and the plural "Dias" is always right.

Take a show whose slides 1 to 25 have all lost their pictures. Today the heading is followed by 25 names. With the new code it is followed by 19 names and then "und 6 weitere: Dias 20-25". If slides 1 to 20 and slide 30 are lost, today's 21 names become 19 names and "und 2 weitere: Dias 20, 30". Slides are visited in list order, so the numbers always rise and a range only has to check whether the next number is one higher. If the leftover slides have many gaps, the closing line gets long, but it remains one line of the text that a window can wrap.

The text is still handed out only when something was lost and the caller passed missing, and which pictures count as lost does not change either. A test should pin down the boundary: 20 lost pictures give 20 names and no closing line, while 21 give 19 names and a closing line for two slides. It should also include a gap among the leftover slides, so that both a range and a single number are covered.

@@ -127,6 +127,36 @@
 QString cannotReadText()
 {
     return QStringLiteral("Die gesicherte SlideShow konnte nicht gelesen werden.");
+}
+
+// The most lines the list of lost pictures takes.
+constexpr size_t kLostLines = 20;
+
+// The lost pictures (slide number and name, in slide order), a name a
+// line. When they are too many, the last line gives the slide numbers of
+// the rest, neighbours drawn together: "und 6 weitere: Dias 20-24, 30".
+QString lostText(const std::vector<std::pair<int32_t, QString>>& lost)
+{
+    const size_t named = lost.size() <= kLostLines ? lost.size() : kLostLines - 1;
+    QStringList lines;
+    for (size_t k = 0; k < named; ++k)
+        lines << lost[k].second;
+    QStringList ranges;
+    for (size_t k = named; k < lost.size();) {
+        size_t last = k;
+        while (last + 1 < lost.size() && lost[last + 1].first == lost[last].first + 1)
+            ++last;
+        QString range = QString::number(lost[k].first);
+        if (last > k)
+            range += QLatin1Char('-') + QString::number(lost[last].first);
+        ranges << range;
+        k = last + 1;
+    }
+    if (!ranges.isEmpty())
+        lines << QStringLiteral("und %1 weitere: Dias %2")
+                     .arg(int(lost.size() - named))
+                     .arg(ranges.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The head of a recovery file: who wrote it and when.
@@ -700,7 +730,7 @@
     // The pictures; one stored picture for each one the show had, however
     // many slides show it.
     std::map<std::tuple<int32_t, int64_t, int64_t, uint8_t>, StoredPicture*> made;
-    QStringList lost;
+    std::vector<std::pair<int32_t, QString>> lost; // slide number and name
     for (int32_t i = 0; i < count; ++i) {
         const PictureRef& ref = refs[size_t(i)];
         if (ref.file < 0)
@@ -730,12 +760,12 @@
         slide.Picture = picture;
         if (!picture) {
             const QString name = platform::ExtractFileName(StringText(slide.FileName));
-            lost << (name.isEmpty() ? QStringLiteral("Dia %1").arg(i + 1) : name);
-        }
-    }
-    if (missing && !lost.isEmpty())
+            lost.emplace_back(i + 1, name.isEmpty() ? QStringLiteral("Dia %1").arg(i + 1) : name);
+        }
+    }
+    if (missing && !lost.empty())
         *missing = QStringLiteral("Diese Bilder konnten nicht wiederhergestellt werden, ihre Dias sind ohne Bild:\n") +
-                   lost.join(QLatin1Char('\n'));
+                   lostText(lost);
 
     ReplaceShowContent(show, slides, settings);
     show.ShowFileName = head.ShowFileName;
